The cases that check that the same courses give the same table however their text is saved cover UTF-8 and GB18030, but not UTF-16, which spreadsheets and editors on Windows also write. A regression there would pass unnoticed. Cover UTF-16 with a byte-order mark in both byte orders: with CRLF, with blank lines around, beside a file in another encoding, and from standard input.

The rows in this data function vary how the example's two columns are written and leave the courses alone. The encodings they name are GB18030, with and without CRLF, and UTF-8 with a byte-order mark. The neighbouring rows add blank lines and standard input. Nothing here feeds the tool UTF-16, although pastedText is documented to accept UTF-16 with a byte-order mark, and encodings.h already has a utf16 function that writes it. If that decoding broke in the command-line tool, these rows would all still pass.

The bytes differ enough from the covered encodings to deserve rows of their own. For the text "20", gb18030 gives the bytes 32 30, the same as UTF-8. In UTF-16 the little-endian form is FF FE 32 00 30 00, and the big-endian form is FE FF 00 32 00 30. Both forms hold zero bytes, and the tool should refuse a real NUL character, so a decoder that missed the mark would probably reject the file or misread it. A line break is also two bytes per character: CRLF is 0D 00 0A 00 in one order and 00 0D 00 0A in the other. Line breaks therefore have to be handled after decoding, and the CRLF rows pin that down.

The utf16 function takes a QString, while the rows build their contents as QByteArray through lines. I add an overload that takes UTF-8 bytes, following the gb18030 overload just above it, so that the rows stay as short as their neighbours. The alternative is to join the example lines into a QString in each row, but that would repeat conversions that lines already does. The byte order stays a bool parameter, as in the existing function. A loop over both values then gives each order the same set of rows, and the order appears in each row's name, so a failure says which one is wrong.

Within the loop, one row has both files in UTF-16 with plain line feeds, and another has both with CRLF. Two rows pair UTF-16 with a different encoding, once for the times and once for the counts, because each file should be decoded by its own bytes. The row with blank lines puts two CRLF breaks before the times and a line with a single space after them, so that trimming has to work on decoded text behind the mark. The last two rows send the times and then the counts through standard input, with the third value 1 or 2 as in the existing rows, since a pipe offers no file to inspect again.

The expected result needs no new data: every row describes the same example, so each should give the table that the plain files give. I keep to well-formed text that begins with a mark. UTF-16 without a mark is not among the documented encodings, so I set no expectation for it. The tool itself needs no change, because these rows only hold it to what pastedText already promises.

@@ -25,6 +25,11 @@
 QByteArray gb18030(const QByteArray &utf8)
 {
     return gb18030(QString::fromUtf8(utf8));
+}
+
+QByteArray utf16(const QByteArray &utf8, bool littleEndian)
+{
+    return utf16(QString::fromUtf8(utf8), littleEndian);
 }
 
 // A course as a timetable office plans it, written out as the two columns
@@ -207,6 +212,26 @@
     QTest::newRow("GB18030") << gb18030(times) << gb18030(counts) << 0;
     QTest::newRow("GB18030 with CRLF") << gb18030(lines(exampleTimeLines, "\r\n")) << counts << 0;
     QTest::newRow("UTF-8 with byte-order mark") << QByteArrayLiteral("\xEF\xBB\xBF") + times << counts << 0;
+    // UTF-16 with its byte-order mark, in either byte order.
+    const QByteArray timesAmongBlanks = "\r\n\r\n" + times + "\r\n \r\n";
+    for (bool littleEndian : {true, false}) {
+        const char *order = littleEndian ? "little" : "big";
+        const QByteArray wideTimes = utf16(times, littleEndian);
+        const QByteArray wideCounts = utf16(counts, littleEndian);
+        QTest::addRow("UTF-16 %s-endian", order) << wideTimes << wideCounts << 0;
+        QTest::addRow("UTF-16 %s-endian with CRLF", order)
+                << utf16(lines(exampleTimeLines, "\r\n"), littleEndian)
+                << utf16(lines(exampleCountLines, "\r\n"), littleEndian) << 0;
+        QTest::addRow("UTF-16 %s-endian times, UTF-8 counts", order) << wideTimes << counts << 0;
+        QTest::addRow("GB18030 times, UTF-16 %s-endian counts", order)
+                << gb18030(times) << wideCounts << 0;
+        QTest::addRow("UTF-16 %s-endian, blank lines around", order)
+                << utf16(timesAmongBlanks, littleEndian) << wideCounts << 0;
+        QTest::addRow("UTF-16 %s-endian times from standard input", order)
+                << wideTimes << counts << 1;
+        QTest::addRow("UTF-16 %s-endian counts from standard input", order)
+                << times << wideCounts << 2;
+    }
     QTest::newRow("blank lines around") << "\n\n" + times + "\n \n" << "  " + counts + "\n" << 0;
     QTest::newRow("times from standard input") << times << counts << 1;
     QTest::newRow("counts from standard input") << gb18030(times) << lines(exampleCountLines, "\r\n") << 2;
